When layout text is refused because of something written in it, the message does not say where that is. A wrong magic word, a width or height that is not a whole number or is out of range, a tile with a character that is no code, and surplus words all have to be hunted down by hand, and a stray control character may not even show in an editor. Those messages should also show the offending word, with invisible bytes made readable, and the line and column where it starts. Existing wording stays, with the new details after it, and accepted text parses as before.

Parse returns a sentence saying what is wrong, and that sentence is all a person has when a layout is refused. At present the sentence names the kind of problem, but it says nothing about the place in the text. When the magic word does not match, the result is that the text does not start with "ship", without showing what stands there instead. When the height is bad, the message says it is missing or not a whole number, and those are two different mistakes with two different remedies.

The tile message does give a position, but it is a grid position. The loop reads the top row first while y counts down, so the y in the message runs opposite to the order of the lines in the text. Line structure does not matter to the reader either, so a row of the grid need not be a line at all. Someone with a text editor open wants a line and a column, and translating (x, y) into those is work the program can do better.

Invisible bytes make this worse. IsPrintableCode rejects control characters, DEL and bytes above 127, and some of those do not show in an editor. A byte order mark in front of the magic word is a good example: the text looks as if it starts with "ship", and yet the message insists that it does not. Printing the word raw would not help, so the quoted form has to turn each rejected byte into \x and two hex digits. With that, the message shows "\xEF\xBB\xBFship" and the cause is plain.

I put the quoting into a small function, Quoted, that reuses IsPrintableCode to decide what can be shown as it is. It also stops after 16 bytes of the word and adds three dots. The text may be something that was never a layout, with one enormous word in it, and a message should not carry all of that. Sixteen is comfortably more than a tile word of three codes or a plausible width needs.

For the position, the obvious alternative is to let WordReader count lines as it skips separators. That puts a comparison and more state into the loop that runs over every separator of every layout, all for a value that a good text never needs. WordReader already hands out views into the text instead of copies, so the offset of a word can be recovered from the two data pointers. A second function, Found, can therefore work out the line and column only when a message is being built, and a successful parse never calls it.

Found counts the '\n' characters before the word and adds one, which gives the line. The column is the distance from the character after the last '\n', again counted from one. On the first line rfind returns npos, and npos plus one wraps to zero, which is exactly the start of the text. A word never contains a separator, so searching from the first character of the word cannot hit a line end inside it. CR LF text works as well, because the CR sits at the end of the previous line. A lone CR does not start a new line, and the column counts bytes, not characters on the screen.

The width and height checks join two failures in one condition: there is no next word, or the word does not parse as a side. I do not want to split each of them into two branches that repeat the same sentence. Instead, Next clears the word before it looks for another one, and Found returns an empty string for an empty word. A missing width then gives the same message as today, while a malformed one is followed by the word itself. Without the clearing, a missing height would wrongly quote the width, since the variable would still hold the previous word.

The range check needs one more thing. It runs after both sides have been read, so by then the variable holds the height's word, while the fault may lie with the width. I keep the width's view in widthWord and choose between the two: if the width fits, the height must be the one at fault, otherwise the width is shown. When both are out of range the message points at the width, which comes first, and the sentence still gives both numbers.

Some inputs make the difference concrete. For "ship\n3\n2x\n" Parse now returns "the height is missing or not a whole number", and afterwards it returns that same sentence followed by : "2x" at line 3, column 1. For "ship 2000 2" the present message is that a grid of 2000 x 2 tiles is outside 1 to 1024 on a side. The new one continues with : "2000" at line 1, column 6.

Surplus words deserve an honest remark. For "ship 1 1 1W0\n100\n" the new message ends in : "100" at line 2, column 1, which is the first word beyond the grid. If an early row has one tile too many, that first surplus word stands near the end and not at the actual slip. It still shows where the reader believes the grid ends, and that is usually enough to start comparing the rows with the stated width.

The return type and the meaning of an empty result do not change, so code that only asks whether the result is empty sees no difference. The existing tests compare the result of Parse with the empty string, so they are unaffected. I append to each sentence instead of rewriting it, because something elsewhere may match on its beginning. The caller's layout is also still left alone on refusal, since every new piece of text is built on a path that returns before the move.

A test should pin down the complete message for a malformed height on its own line, once with LF and once with CR LF, and expect the same position both times. It should check that a missing height quotes nothing, because that is where the clearing in Next matters. Further cases worth having are a byte order mark before the magic word, a tile containing DEL, a word longer than 16 bytes, and an out-of-range height beside a good width. Together they cover the escapes, the cut and the choice between the two sides.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes layout text. Parse walks the text with WordReader, checks the magic word and
  * both sides with ParseSide, then reads one tile word per cell, top row first, into a local
- * layout. That layout is moved into the caller's only once the whole text has passed. Format
+ * layout. That layout is moved into the caller's only once the whole text has passed. A message
+ * about a refused word ends with that word, its line and its column, which Found works out. Format
  * writes the codes back in the same order.
  */
 #include "gameplay/ship/ShipLayoutFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -25,9 +27,10 @@
   // a view into that text.
   explicit WordReader(const std::string& source) : text(source) {}
 
-  // False at the end of the text.
+  // False at the end of the text; the word is then empty.
   bool Next(std::string_view& word)
   {
+    word = std::string_view();
     while (position < text.size() && IsSeparator(text[position]))
       ++position;
     if (position == text.size())
@@ -73,6 +76,48 @@
   // whether char is signed or not.
   return c > ' ' && c < 127;
 }
+
+// The word as a message shows it: in quotes, cut off after LongestQuote bytes. A byte that
+// IsPrintableCode rejects appears as \x and two hex digits, so that a control character or a byte
+// order mark can be seen.
+std::string Quoted(std::string_view word)
+{
+  constexpr std::size_t LongestQuote = 16;
+  constexpr const char* HexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, LongestQuote))
+  {
+    if (IsPrintableCode(c))
+    {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += HexDigits[byte / 16];
+    quoted += HexDigits[byte % 16];
+  }
+  if (word.size() > LongestQuote)
+    quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The end of a message about a word that WordReader handed out from this text: the word and where
+// it starts, such as `: "2x" at line 3, column 1`. Both count from 1, the column in bytes. Empty
+// for an empty word, so a message about a missing word gets no place.
+std::string Found(const std::string& text, std::string_view word)
+{
+  if (word.empty())
+    return std::string();
+  // The word is a view into the text, so the two addresses give its offset.
+  const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
+  const auto line = std::count(text.data(), word.data(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = text.rfind('\n', start) + 1;
+  return ": " + Quoted(word) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(start - lineStart + 1);
+}
 }  // namespace
 
 namespace ShipLayoutFile
@@ -84,17 +129,22 @@
   if (!words.Next(word))
     return "the file is empty";
   if (word != MagicWord)
-    return "it does not start with \"ship\"";
+    return "it does not start with \"ship\"" + Found(text, word);
 
   int width = 0;
   int height = 0;
   if (!words.Next(word) || !ParseSide(word, width))
-    return "the width is missing or not a whole number";
+    return "the width is missing or not a whole number" + Found(text, word);
+  const std::string_view widthWord = word;
   if (!words.Next(word) || !ParseSide(word, height))
-    return "the height is missing or not a whole number";
+    return "the height is missing or not a whole number" + Found(text, word);
   if (width < 1 || height < 1 || width > MaximumSide || height > MaximumSide)
+  {
+    // Points at the width if that is out of range, otherwise at the height.
+    const bool widthFits = width >= 1 && width <= MaximumSide;
     return "a grid of " + std::to_string(width) + " x " + std::to_string(height) + " tiles is outside 1 to " +
-           std::to_string(MaximumSide) + " on a side";
+           std::to_string(MaximumSide) + " on a side" + Found(text, widthFits ? word : widthWord);
+  }
 
   ShipLayout read;
   read.width = width;
@@ -119,7 +169,8 @@
       for (std::size_t i = 0; i < 3 && i < word.size(); ++i)
       {
         if (!IsPrintableCode(word[i]))
-          return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") holds a character that is no tile code";
+          return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") holds a character that is no tile code" +
+                 Found(text, word);
         codes[i] = word[i];
       }
       ShipTile& tile = read.At(x, y);
@@ -129,7 +180,8 @@
     }
   }
   if (words.Next(word))
-    return "it holds more words than its " + std::to_string(width) + " x " + std::to_string(height) + " tiles";
+    return "it holds more words than its " + std::to_string(width) + " x " + std::to_string(height) + " tiles" +
+           Found(text, word);
 
   layout = std::move(read);
   return std::string();
